A mask file for the archive export can only name columns to include. To export a processor without a few columns, a user must list every other one, and that list goes stale when variables are added.

Let a mask line that starts with "!" name columns to leave out, using the same matching rules as other lines and regardless of line order. A mask holding only such lines should export all the processor's other columns. The SystemTime column must always survive these lines, and a "!" with nothing after it should be ignored. Masks without "!" lines must export what they do today.

MaskPatterns turns each usable mask line into one pattern: the processor name, a dot and the line, all lower-cased. The masked `get` then walks the header's columns and takes a column as soon as any pattern matches it. Everything in the list therefore pulls columns in, and nothing can push one out. A user who wants all of PV1 except its SP column has to list the other PV1 columns one by one.

Today a line such as "!PV1.SP" is not rejected; it just becomes useless. With procName "Unit1" it turns into "unit1.!pv1.sp", which matches only a column whose name really contains that text. The export goes through and the unwanted column is still in it. Giving "!" a meaning therefore takes very little away: only a mask that selects a variable whose own name starts with "!" would read differently, and I accept that.

The main constraint is that the patterns travel as a std::vector<std::string>. ReadMaskFile returns that type, the masked `get` accepts it, and the command-line tool passes the result of ReadMaskFile on as well. A separate list of exclusions would mean new signatures in the header and in those callers. I prefer to keep the vector and mark the patterns that leave columns out, so that every existing call compiles and gains the feature without being touched.

Keeping "!" as the mark inside the vector would be ambiguous, because a pattern begins with the processor name, and a processor could be called "!Unit1". A leading ";" has no such problem. The prefix is built from SafeCellText(procName), which replaces ";" with a comma, so no ordinary mask pattern can begin with it. Column names cannot contain it either, since ";" ends the cells of the header line. The file syntax therefore uses "!", which is easy to type, and the in-memory list uses ";", which cannot collide.

Take a header with SystemTime, Unit1.PV1.Value, Unit1.PV1.SP and Unit1.PV2.Value, and a mask with the lines "PV1.*" and "!PV1.SP". The present code builds "systemtime", "unit1.pv1.*" and "unit1.!pv1.sp", and selects columns 1, 2 and 3. With the new lines the third pattern is ";unit1.pv1.sp". Column 3 still matches "unit1.pv1.*", but it also matches the exclusion, so the selection is columns 1 and 2.

The order of lines should not matter. A rule where the last matching line wins would be more expressive, but users would then have to reason about positions in a file whose order has no effect today. I go for the simple rule: a column is exported when some selecting pattern matches it and no excluding pattern does. Swapping the two lines in the example gives the same two columns, and the selection stays in header order because the loop still runs over the columns.

A mask that holds only exclusions needs its own decision. Taken literally it selects just the time column, which nobody writing "!PV2.*" wants. The existing comment in MaskPatterns already points to the answer: the bare prefix, used as a pattern without "*", matches every column of the processor. Once the lines are read, if there was an exclusion and no selecting line, I append that prefix. For the same header, a mask of "!PV2.*" gives "systemtime", ";unit1.pv2.*" and "unit1.", which selects columns 1, 2 and 3. The present code builds "unit1.!pv2.*" and selects column 1 alone.

The same property of the bare prefix makes a lone "!" dangerous. If the mark were removed and the remainder joined to the prefix, the exclusion would cover every column of the processor. So the mark has to come off before the blank-line check, and that check then drops the line just as it drops an empty one. Such a line must not count as an exclusion either; otherwise a stray "!" in an otherwise empty mask would switch the export to all columns.

Blanks need a little care. Trailing blanks are already cut before this point. Between the mark and the name I strip them too, because "! PV1.SP" would otherwise give a pattern with a blank after the dot and silently exclude nothing. The mark counts only as the first character of the line. The UTF-8 mark is removed from the first line before any of this, so a "!" on that line is recognised as well.

The time column deserves a firm guarantee. MaskPatterns puts "systemtime" first so that it is always selected, and an exclusion carries the processor prefix, so in normal use it cannot match that name. A processor name containing "*" could still produce a pattern that does. The selection therefore never applies exclusions to column 1. RequireHeader has already run by then, and a valid header has "SystemTime" as its first column, so the check on the number is enough.

Exclusions go through PatternMatch unchanged. This keeps one set of rules for users, including the loose one: a pattern without "*" matches every name that contains it, so "!PV1" also removes PV10 and PV12, while "!PV1.*" removes PV1 alone. PatternMatch itself should not learn about the mark. The selection strips the ";" first, and a marked pattern passed in directly simply matches no column name, which is a harmless answer for the fuzz target that feeds it every pattern.

I put the selection into helpers next to ScanFor rather than growing the nested loop inside `get`. The patterns are split once into views of those that take columns and those that leave them out, and each lower-cased column name is tested against both lists. The views point into the caller's vector, which outlives the call. The function then reads as scan, header check, selection, output, and a mask without "!" lines has an empty second list, so it selects exactly what it selects now.

One edge remains with lines flagged too_long. They are dropped whole, and LineReader hands them out empty, so there is no way to tell whether such a line was meant to select or to exclude. If the only selecting line of a mask were that long, the remaining "!" lines would start from all columns. I think that is acceptable, as no real column name comes near such a length. The description of MaskPatterns in archive_export.h also deserves a sentence about "!" at some point, though nothing declared there has to change.

Tests should pin down the two example masks through the exported header line: "systemtime;unit1.pv1.value;" for the first, and the same with "unit1.pv1.sp;" after it for the second. I would add the first mask with its lines swapped, a mask with "PV1.*" and a lone "!", which must export all of PV1, and a mask containing nothing but "!", which must give only "systemtime". A check that a mask without "!" yields the same pattern vector as before would guard existing mask files.

@@ -1,5 +1,9 @@
-// Archive export: mask patterns, the dotted-segment pattern match and the filtered copy.
+// Archive export: mask patterns (columns to take and to leave out), the dotted-segment pattern match
+// and the filtered copy.
 #include "history/archive_export.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "history/archive_cells.h"
 #include "history/archive_file.h"
@@ -9,25 +13,56 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens a mask line that names columns to leave out: "!PV1.SP".
+constexpr char kLeaveOutLine = '!';
+
+// Opens a pattern that leaves columns out, in the list MaskPatterns makes for `get`. No other mask
+// pattern can start with it: SafeCellText takes ";" out of the processor name that every pattern
+// begins with. No column name holds it either, since ";" ends the cells of the header line.
+constexpr char kLeaveOutPattern = ';';
+
+}  // namespace
+
 // Puts "systemtime" first so the time column is always selected. For procName "Unit1" and the mask
-// line "PV1.* ", the pattern is "unit1.pv1.*", lower-cased after the prefix is joined.
+// line "PV1.* ", the pattern is "unit1.pv1.*", lower-cased after the prefix is joined. The line
+// "!PV1.SP" gives ";unit1.pv1.sp", which leaves the columns it matches out of the export.
 std::vector<std::string> MaskPatterns(LineReader& lines, std::string_view procName) {
   std::vector<std::string> patterns = {"systemtime"};
   const std::string prefix = Utf8ToCp1251(SafeCellText(procName)) + ".";
   std::string_view line;
   bool too_long = false;
   bool first = true;
+  bool any_taken = false;     // a line that selects columns was read
+  bool any_left_out = false;  // a line that leaves columns out was read
   while (lines.Next(line, too_long)) {
     if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a UTF-8 mark
     first = false;
     // A line the reader flags as too long is dropped whole and never cut into a pattern.
     if (too_long) continue;
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    const bool leave_out = !line.empty() && line.front() == kLeaveOutLine;
+    if (leave_out) {
+      line.remove_prefix(1);
+      // Blanks between the mark and the name are not part of the name.
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    }
     // A line of only blanks would leave the bare prefix, which as a pattern without "*" would
-    // match every column of the processor.
+    // match every column of the processor. After a mark with no name it would leave them all out.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    patterns.push_back(Lower1251(prefix + std::string(line)));
-  }
+    std::string pattern = Lower1251(prefix + std::string(line));
+    if (leave_out) {
+      pattern.insert(pattern.begin(), kLeaveOutPattern);
+      any_left_out = true;
+    } else {
+      any_taken = true;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  // A mask that only leaves columns out starts from all of them, and here the bare prefix is wanted
+  // for just what it matches: every column of the processor.
+  if (any_left_out && !any_taken) patterns.push_back(Lower1251(prefix));
   return patterns;
 }
 
@@ -41,6 +76,8 @@
 // text. Whatever pattern text is left must occur in the name. Trace: with name "unit1.pv1.value"
 // and pattern "unit1.*.value", "unit1." is found at 0. The pattern is left with "value", the name
 // is cut after its dot at 9 to "value", and the result is true.
+// Patterns that leave columns out follow the same rules; SelectColumns passes them here without
+// their leading ";". With it they match no column name.
 bool PatternMatch(std::string_view name, std::string_view pattern) {
   std::string_view rest = pattern;
   bool star = false;
@@ -80,6 +117,44 @@
   return HistoryScan(history, period->start, period->end + 1);
 }
 
+// A pattern list parted into the patterns that select columns and those that leave columns out. The
+// views point into the list, which has to outlive them.
+struct ColumnMask {
+  std::vector<std::string_view> take;
+  std::vector<std::string_view> leave_out;  // without kLeaveOutPattern
+
+  explicit ColumnMask(const std::vector<std::string>& patterns) {
+    for (std::string_view pattern : patterns) {
+      if (!pattern.empty() && pattern.front() == kLeaveOutPattern)
+        leave_out.push_back(pattern.substr(1));
+      else
+        take.push_back(pattern);
+    }
+  }
+};
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return PatternMatch(name, pattern); });
+}
+
+// The columns to export, numbered from 1 and in header order: those that a selecting pattern matches
+// and no pattern leaves out, wherever the patterns stand in the list. Each column comes once even
+// when several patterns match it.
+std::vector<int> SelectColumns(const ArchiveHeader& header, const std::vector<std::string>& patterns) {
+  const ColumnMask mask(patterns);
+  std::vector<int> selected;
+  for (int c = 1; c <= header.size(); ++c) {
+    const std::string name = Lower1251(header.name(c));
+    if (!MatchesAny(name, mask.take)) continue;
+    // Column 1 is the time column of a valid header; rows without their time would be useless, so
+    // no pattern leaves it out.
+    if (c > 1 && MatchesAny(name, mask.leave_out)) continue;
+    selected.push_back(c);
+  }
+  return selected;
+}
+
 }  // namespace
 
 ArchiveReadReport get(const ArchiveHistory& history, const std::filesystem::path& out,
@@ -107,17 +182,7 @@
   HistoryScan scan = ScanFor(history, period);
   RequireHeader(scan, history);
   const ArchiveHeader& header = scan.header();
-  std::vector<int> selected;
-  // Columns are numbered from 1. The break keeps a column once even when several patterns match
-  // it, so selected stays in header order.
-  for (int c = 1; c <= header.size(); ++c) {
-    const std::string name = Lower1251(header.name(c));
-    for (const auto& pattern : patterns)
-      if (PatternMatch(name, pattern)) {
-        selected.push_back(c);
-        break;
-      }
-  }
+  const std::vector<int> selected = SelectColumns(header, patterns);
   ArchiveReplacement file(out);
   std::string text;
   for (int c : selected) {
